When reading the `--files-from` list fails partway, zendavo-cli treats what it has read so far as the whole list and says nothing. Photos can then go unstamped without any hint, or a list path that is really a folder just looks empty. A failed read, from a file or from standard input, should print the existing "cannot read the list" message with the system's reason and stop the run.

`collect` reports one kind of list failure: `std::ifstream` not opening the file. After that, it calls `readPathList` and returns true whatever state the stream is in. The standard input branch does the same, and its comment only notes that there is no open step that could fail. A read can still fail in both branches, and a loop over a stream ends in the same way for an error as for the end of the data. The comment above `collect` promises false with a message when the list cannot be read, so the present lines fall short of it.

Take `--files-from photos`, where `photos` is a folder. On Linux the open normally succeeds and the first read fails with `EISDIR`. Today `collect` returns true with nothing added from the list and no message about it. With the new check it prints "zendavo-cli: cannot read the list photos: Is a directory" and returns false. Now take a list on standard input that yields `a.jpg` and `b.jpg` and then fails with `EIO`. Today those two paths pass for the full list. Afterwards the message names the list `-`, gives "Input/output error", and the result is false. The caller probably already turns false into a failing exit status before any photo is touched, as it must for a list that does not open.

The two sources need different tests. For the file, `bad()` is the right question, because `fail()` is also set by an ordinary end of data. For standard input `bad()` is not enough: while `std::cin` is synchronised with stdio, a failed read reaches the stream as a plain end of file, and only `std::ferror(stdin)` tells the two apart. I check both there, so the answer does not depend on the synchronisation setting. This assumes that `readPathList` leaves the stream's error state alone, which still has to be checked.

The reason comes from `errno`, which needs some care. A fragment read just before the failure may still be handed to `add`, and looking that path up can overwrite `errno` with something unrelated such as `ENOENT`. The `add` lambda therefore puts `errno` back after `list.add`, and the clearing of `errno` moves ahead of both branches. I keep the existing message wording and share it through one small helper, so the catalogue needs no new text. Warning and carrying on with the partial list would be the gentler choice, but a script would then still get a run over an unknown part of its photos.

A test should pass a folder as the list, once by name and once as standard input, and expect the list message with the system's reason. It should also give an image argument alongside, because otherwise an empty result could hide whether the read error itself stopped the run. An empty but readable list, and one without a final newline, must still be accepted without this message.

@@ -42,8 +42,14 @@
 };
 using ReportFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// `error` is the errno of the failed open or read.
+void reportListError(const std::string& name, int error)
+{
+    std::fprintf(stderr, tr("zendavo-cli: cannot read the list %s: %s\n"), name.c_str(), std::strerror(error));
+}
+
 // The arguments, then the --files-from list read as it goes; only this run's share is kept.
-// False, with the message printed, when the list cannot be read.
+// False, with the message printed, when the list cannot be opened or read to its end.
 bool collect(const CliOptions& options, ImageList& list)
 {
     // keep is set before any input is added, so the share filter covers both the arguments and the
@@ -53,22 +59,37 @@
     for (const std::string& input : options.inputs) list.add(input, options.recursive);
     if (!options.filesFrom) return true;
     // Each listed path goes through add, so a folder named in the list is scanned like a folder
-    // argument.
-    const auto add = [&](const std::string& path) { list.add(path, options.recursive); };
+    // argument. errno is put back afterwards, so the reason of a failed read survives the adding of
+    // a last path that was read just before the failure.
+    const auto add = [&](const std::string& path) {
+        const int readError = errno;
+        list.add(path, options.recursive);
+        errno = readError;
+    };
+    // errno is cleared so the message cannot show an error left over from an earlier call.
+    errno = 0;
     // "-" reads the list from standard input, with no open step that could fail.
     if (*options.filesFrom == "-") {
         readPathList(std::cin, options.nullSeparated, add);
+        // std::cin reads through stdin and takes a failed read for the end of the list; ferror
+        // tells the two apart.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            reportListError(*options.filesFrom, errno);
+            return false;
+        }
         return true;
     }
-    // errno is cleared so the message cannot show an error left over from an earlier call.
-    errno = 0;
     std::ifstream file(*options.filesFrom, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, tr("zendavo-cli: cannot read the list %s: %s\n"), options.filesFrom->c_str(),
-                     std::strerror(errno));
+        reportListError(*options.filesFrom, errno);
         return false;
     }
     readPathList(file, options.nullSeparated, add);
+    // A folder, for example, can be opened but not read.
+    if (file.bad()) {
+        reportListError(*options.filesFrom, errno);
+        return false;
+    }
     return true;
 }
 
